The character doll tests handle the doll's frame by hand. Creation with the same arguments, the cast and null result around each message record, and the destroy-and-zero pair are all repeated. One fixture even keeps a second id for the same frame. This noise hides what each test checks, and a change to how a doll is set up has to be made in several places. Put that handling in one place that the frame, equipment and render tests share. Every doll, the equipment test's included, should be 200 x 200. Keep every test and expectation as it is.

Three fixtures in this file work with a doll in a frame: `GmDollFrameTest`, `GmDollEquipmentTest` and `GmDollRenderTest`. Each derives directly from `GmDollFixture`, and each creates its doll for itself. The call `FrameCreate(0, ..., 1, GmDollProc, nullptr, u"Doll")` occurs in all three places and differs only in the styles. Two of them follow it with the same `FrameMove` to 200 x 200.

Sending is the noisier repetition. Eight times a test declares a record or a float and then passes it as `(void*)&record` with a trailing `nullptr`. The cast exists only because `FrameSendMessage` takes a `void*` while the records are const. None of this belongs to what the tests check, yet it takes up about as many lines as the expectations do.

There is also a naming problem. `GmDollFrameTest` assigns `m_doll = m_frame = FrameCreate(...)`, so two members hold the same id for the whole test. The equipment and render tests use `m_frame` alone. A reader has to check that the two members never diverge, and a helper written against one name does not fit a fixture that uses the other.

The cause is that no class sits between the general fixture and these three. I add one, `GmDollTestBase`, with four small members: `CreateDoll`, `DestroyDoll`, `Send` and `State`. The three fixtures derive from it. All four members work on `m_frame`, which `GmDollFixture` already provides, so `m_doll` has no purpose left and goes away.

The obvious alternative is to put these members into `GmDollFixture` itself. I decide against it, because that fixture also serves the agent doll's tests, which have no use for a helper that creates a frame with `GmDollProc`. Free functions taking a frame id would work too, but every call would then carry `m_frame` again, and the destroy helper would need a reference to it in order to zero it. A class in this file is the smaller step.

`Send` is a member template over the record type, because the records have different types and two of the messages carry a plain float. It takes the record by const reference and passes its address on, with the same cast as before. A test can therefore write the record inside the call, for example `Send(GM_DOLL_MSG_VIEW, GmDollView{2, 1})`, and the message and its values stand on one line.

Record lifetime needs a thought here. Most of the records are locals today that live until the end of their test, while a temporary in the new form dies at the end of its statement. `FrameSendMessage` dispatches before it returns, so the record is alive while the doll's procedure handles it. The doll probably copies what it needs. The equipment loop already relies on that, since its `equip` record ends with each iteration while the next message is still to come.

The view message shows that the result is the same. Under the present lines, `view = {2, 1}` goes to `m_doll` by address, and the test then expects `pending` to be 2 and `preset` to be `GM_DOLL_PRESET_NONE`. Under the new lines, the same two values go to `m_frame`, which is the same frame, with the same message id and a null result. The two expectations stay as they are. The equipment loop behaves alike: for slot 4 the record is {4004, 4, 3} before and after, and `items[4]` is still expected to be 0.

One thing does differ. The equipment test creates its doll without calling `FrameMove`, so that doll keeps whatever size its frame has at creation. Through `CreateDoll` it becomes 200 x 200 like the others. The test checks that a rejected item leaves its slot empty and that no composite is built, and neither should depend on the frame's size. I prefer one way of creating a doll to an optional size that a single test would leave out.

Messages whose parameter is not a record need care. `Send` always passes the address of its argument, so handing it a handle would give the doll a pointer to the handle instead of the handle. The render fixture shows its figure through `GmDollContent::ShowFigure`, which sends the composite handle itself, and I leave that call alone. The comment on `Send` says that it serves the messages that carry a record.

`DestroyDoll` keeps the two existing steps together: `FrameDestroy(m_frame)` and then `m_frame = 0`. The second step matters because the fixture's tear-down probably destroys whatever `m_frame` still names, and a stale id there would be wrong. Both render tests that loop over rows end each row with this pair. With a single call, a later test of the same shape cannot forget the zeroing.

The misuse test needs a closer look because its statement sits inside a macro. In `EXPECT_DEATH(Send(GM_DOLL_MSG_BACKGROUND, GmDollBackgroundColor{255, 0, 0, 255, 1}), ...)`, the commas between the braces would split macro arguments if they stood at the top level. They are inside the parentheses of `Send`, so the preprocessor treats the whole call as one argument. The expected text `DOLL_STYLE_BACKGROUND` does not change.

`State()` moves from `GmDollFrameTest` up to the base and reads `m_frame`. The equipment test, `Loaded()` and the two light tests can then use it instead of `DollState(m_frame)`, so the file has one way of reading the doll back. In the last light test the local `s` stays, because one expectation reads it twice. `SetUp` in the frame and render fixtures still calls `GmDollFixture::SetUp()` and still returns early on a fatal failure, since the new class adds no set-up of its own.

No new test is needed, because the existing ones use every helper. The frame tests cover creation, sending and reading, and the render tests cover several dolls created and destroyed within one test. What has to hold is that each test keeps its name and its expectations, including the mouse flags 21 and 51 and the cursor checks with their messages. The fixture names in the `TEST_F` lines stay too, so a filter that selects these tests by name still works.

@@ -155,28 +155,47 @@
     ModelSetTextureLevel(level);
 }
 
-class GmDollFrameTest : public GmDollFixture {
+// A doll in its frame (m_frame), as the fixtures below share it: made with the doll's
+// procedure, sent its messages, read back and destroyed.
+class GmDollTestBase : public GmDollFixture {
+protected:
+    // A new doll of the styles, 200 x 200 in the bottom-left corner.
+    void CreateDoll(uint32_t styles) {
+        m_frame = FrameCreate(0, styles, 1, GmDollProc, nullptr, u"Doll");
+        FrameMove(m_frame, FrameVec2{0, 0}, FrameVec2{200, 200});
+    }
+    // For a test that makes several: m_frame names no frame until the next one is made.
+    void DestroyDoll() {
+        FrameDestroy(m_frame);
+        m_frame = 0;
+    }
+    // Sends one of the messages that carry a record: the doll gets the record's address.
+    template <class Record>
+    void Send(uint32_t msgId, const Record& record) {
+        FrameSendMessage(m_frame, msgId, (void*)&record, nullptr);
+    }
+    GmDollState State() const { return DollState(m_frame); }
+};
+
+class GmDollFrameTest : public GmDollTestBase {
 protected:
     void SetUp() override {
         GmDollFixture::SetUp();
         if (HasFatalFailure())
             return;
-        m_doll = m_frame = FrameCreate(0, GM_DOLL_STYLE_NO_EQUIPMENT, 1, GmDollProc, nullptr, u"Doll");
-        FrameMove(m_doll, FrameVec2{0, 0}, FrameVec2{200, 200});
-    }
-    GmDollState State() const { return DollState(m_doll); }
+        CreateDoll(GM_DOLL_STYLE_NO_EQUIPMENT);
+    }
     void Drag(float dx, float dy, uint32_t buttons) {
         FrameMsgMouse m = {};
         m.point = FrameVec2{dx, dy};
         m.buttonState = buttons;
-        FrameDispatch(FrameRequire(m_doll), FRAME_MSG_MOUSE_MOTION, &m, nullptr);
+        FrameDispatch(FrameRequire(m_frame), FRAME_MSG_MOUSE_MOTION, &m, nullptr);
     }
     void Wheel(int32_t delta) {
         FrameMsgMouse m = {};
         m.button = (uint32_t)delta;
-        FrameDispatch(FrameRequire(m_doll), FRAME_MSG_MOUSE_WHEEL, &m, nullptr);
-    }
-    uint32_t m_doll = 0;
+        FrameDispatch(FrameRequire(m_frame), FRAME_MSG_MOUSE_WHEEL, &m, nullptr);
+    }
 };
 
 TEST_F(GmDollFrameTest, ADragTurnsAtOnceAndTheMiddleButtonOnlyZooms) {
@@ -206,51 +225,44 @@
     spec.descriptor = 0x28;
     const ImgFileBytes cursor = TgaWrite(spec, {}, ImgFileBytes(GR_CURSOR_DIM * GR_CURSOR_DIM * 4, 0xFF));
     m_archive->Write(122693, std::string((const char*)cursor.data(), cursor.size()));
-    EXPECT_EQ(21u, FrameRequire(m_doll)->mouse.m_flags); // rotatable, free framing from its creation
-    const GmDollView view = {2, 1};
-    FrameSendMessage(m_doll, GM_DOLL_MSG_VIEW, (void*)&view, nullptr);
+    EXPECT_EQ(21u, FrameRequire(m_frame)->mouse.m_flags); // rotatable, free framing from its creation
+    Send(GM_DOLL_MSG_VIEW, GmDollView{2, 1});
     EXPECT_EQ(2u, State().pending);
     EXPECT_EQ(GM_DOLL_PRESET_NONE, State().preset);
-    const GmDollMouse fixed = {0, 1, 2};
-    FrameSendMessage(m_doll, GM_DOLL_MSG_MOUSE, (void*)&fixed, nullptr);
+    Send(GM_DOLL_MSG_MOUSE, GmDollMouse{0, 1, 2});
     EXPECT_EQ(0u, State().rotatable);
-    EXPECT_EQ(51u, FrameRequire(m_doll)->mouse.m_flags);
-    EXPECT_TRUE(FrameRequire(m_doll)->cursor.m_art) << "the cursor word shows the doll's own cursor";
-    const GmDollMouse free = {1, 0, GM_DOLL_PRESET_NONE};
-    FrameSendMessage(m_doll, GM_DOLL_MSG_MOUSE, (void*)&free, nullptr);
-    EXPECT_EQ(21u, FrameRequire(m_doll)->mouse.m_flags);
-    EXPECT_FALSE(FrameRequire(m_doll)->cursor.m_art) << "without it the default cursor";
-}
-
-class GmDollEquipmentTest : public GmDollFixture {};
+    EXPECT_EQ(51u, FrameRequire(m_frame)->mouse.m_flags);
+    EXPECT_TRUE(FrameRequire(m_frame)->cursor.m_art) << "the cursor word shows the doll's own cursor";
+    Send(GM_DOLL_MSG_MOUSE, GmDollMouse{1, 0, GM_DOLL_PRESET_NONE});
+    EXPECT_EQ(21u, FrameRequire(m_frame)->mouse.m_flags);
+    EXPECT_FALSE(FrameRequire(m_frame)->cursor.m_art) << "without it the default cursor";
+}
+
+class GmDollEquipmentTest : public GmDollTestBase {};
 
 TEST_F(GmDollEquipmentTest, AnItemTheItemClientRejectsIsAnEmptySlotAndBuildsNothing) {
     // No item is known to the item client here: every id is rejected.
-    m_frame = FrameCreate(0, 0, 1, GmDollProc, nullptr, u"Doll");
+    CreateDoll(0);
     for (uint32_t slot : {0u, 4u, 8u}) {
-        const GmDollEquip equip = {4000 + slot, slot, 3};
-        FrameSendMessage(m_frame, GM_DOLL_MSG_EQUIP, (void*)&equip, nullptr);
-        EXPECT_EQ(0u, DollState(m_frame).items[slot]) << slot;
-    }
-    EXPECT_EQ(nullptr, DollState(m_frame).composite);
+        Send(GM_DOLL_MSG_EQUIP, GmDollEquip{4000 + slot, slot, 3});
+        EXPECT_EQ(0u, State().items[slot]) << slot;
+    }
+    EXPECT_EQ(nullptr, State().composite);
 }
 
 TEST_F(GmDollFrameTest, PauseAlphaAndTheBackgroundlessColourMessage) {
-    const float pause = 1.5f, alpha = 0.25f;
-    FrameSendMessage(m_doll, GM_DOLL_MSG_PAUSE, (void*)&pause, nullptr);
-    FrameSendMessage(m_doll, GM_DOLL_MSG_ALPHA, (void*)&alpha, nullptr);
+    Send(GM_DOLL_MSG_PAUSE, 1.5f);
+    Send(GM_DOLL_MSG_ALPHA, 0.25f);
     EXPECT_FLOAT_EQ(1.5f, State().pause);
     EXPECT_FLOAT_EQ(0.25f, State().alpha);
     // Equipment is ignored under its style: nothing is built for it.
-    const GmDollEquip equip = {77, 0, 0};
-    FrameSendMessage(m_doll, GM_DOLL_MSG_EQUIP, (void*)&equip, nullptr);
+    Send(GM_DOLL_MSG_EQUIP, GmDollEquip{77, 0, 0});
     EXPECT_EQ(0u, State().items[0]);
     EXPECT_EQ(nullptr, State().composite);
 }
 
 TEST_F(GmDollFrameTest, ABackgroundColourWithoutTheBackgroundStyleIsOurOwnMisuse) {
-    const GmDollBackgroundColor color = {255, 0, 0, 255, 1};
-    EXPECT_DEATH(FrameSendMessage(m_doll, GM_DOLL_MSG_BACKGROUND, (void*)&color, nullptr), "DOLL_STYLE_BACKGROUND");
+    EXPECT_DEATH(Send(GM_DOLL_MSG_BACKGROUND, GmDollBackgroundColor{255, 0, 0, 255, 1}), "DOLL_STYLE_BACKGROUND");
 }
 
 } // namespace GmDollTestLocal
@@ -259,7 +271,7 @@
 
 // The doll on the recording device, with the background's two layers and a figure in
 // the archive.
-class GmDollRenderTest : public GmDollFixture {
+class GmDollRenderTest : public GmDollTestBase {
 protected:
     void SetUp() override {
         GmDollFixture::SetUp();
@@ -269,13 +281,12 @@
     }
     // A doll of the styles showing the figure (as a given composite), loaded.
     uint32_t Doll(uint32_t styles, uint32_t model = GmDollContent::kFigureModel) {
-        m_frame = FrameCreate(0, styles, 1, GmDollProc, nullptr, u"Doll");
-        FrameMove(m_frame, FrameVec2{0, 0}, FrameVec2{200, 200});
+        CreateDoll(styles);
         GmDollContent::ShowFigure(m_frame, model);
         return m_frame;
     }
     bool Loaded() const {
-        const GmDollState s = DollState(m_frame);
+        const GmDollState s = State();
         return s.model && ModelIsLoaded((HModel)s.model);
     }
     // The commands of one frame that clear or draw, the draws named by their view: "clear
@@ -348,8 +359,7 @@
         Doll(row.styles);
         const size_t draws = (row.styles & DOLL_STYLE_BACKGROUND) && !row.debugMode ? 2 : 1;
         EXPECT_EQ(row.drawn, Drawn(draws)) << std::hex << row.styles << " debug " << row.debugMode;
-        FrameDestroy(m_frame);
-        m_frame = 0;
+        DestroyDoll();
     }
     GrDeviceSetDebugMode(m_device, 0);
 }
@@ -369,7 +379,7 @@
         ModelSetTextureLevel(textureLevel);
         Frame();
         const float b = textureLevel ? 0.5f : 1.0f;
-        const GmDollState s = DollState(m_frame);
+        const GmDollState s = State();
         for (unsigned i = 0; i < 2; ++i) {
             const CIGrLight* light = IGrLightDeref((HGrLight)s.lights[i]);
             ASSERT_TRUE(light) << i;
@@ -417,10 +427,9 @@
         for (uint32_t slot : sent)
             expected |= 1u << slot;
         EXPECT_EQ(expected, masks[0]) << row.model << "\n" << m_decoded;
-        const GmDollState s = DollState(m_frame);
+        const GmDollState s = State();
         EXPECT_TRUE(s.lights[0] && s.lights[1]);
-        FrameDestroy(m_frame);
-        m_frame = 0;
+        DestroyDoll();
     }
 }
 
